In Information, show() is hard to follow because one loop works out row positions, assembles the background and label, and sends the diamond events. The row spacing and text size are bare numbers in the middle of that loop, and the text colour repeats the one TranslateManager already uses by default. add() also tracks whether a type is already listed through a flag and a hand-written search. Please simplify both functions so that the layout of a row can be read and adjusted in one place. Rows, texts, colours, timing and events must stay exactly as they are.

The loop in show() does three separate jobs for each entry. It computes where the row goes, it builds a background sprite with a label centred on it, and it dispatches showDiamond and hideDiamond when the entry's type is TYPE_DIAMOND. The first two jobs need only a text and an index, while the third concerns the layer and its listeners. Because they are interleaved, anyone who wants to move the rows has to read past event code, and anyone who checks the events has to read past geometry.

The position itself is one expression with two bare numbers, 250 and 70, and the comment above it has to explain what they mean. The text size, 20, sits in the getLabel() call a few lines below. I want these three numbers to have names and to stand together, next to the code that uses them, so that a layout change starts from one spot.

The colour passed to getLabel() is engine::Color3B(255, 251, 205). TranslateManager declares TEXT_COLOR with exactly these three values and uses it as the default for that parameter. Leaving the argument out therefore gives the same cream, and this file stops holding its own copy of the value. If the common caption colour ever changes, these notices follow it, which is probably what is wanted.

add() has a smaller problem of the same sort. It walks entries_ with a merged flag, sets the flag on a match, breaks, and then tests the flag to decide whether to push a new entry. That is a find followed by an if and an else. With std::find_if the two outcomes stand side by side: either the listed entry gets its seconds set, or a new InfoEntry goes to the end. The search stops at the first match, just as the break does, and show() still runs afterwards in both cases.

For the row I choose file-local functions in an unnamed namespace and not new private members of Information. Neither function needs anything from the layer: rowPosition() takes an index and asks the director for the visible area, and createRow() takes the text and the index and returns a finished sprite. Private members would have to be declared in the class, which would widen this change beyond the implementation for no benefit. It also suits the rule that nothing is stored in the nodes, since createRow() visibly depends only on its arguments and the current screen.

For the centre of the visible area I can use engine::Rect, whose getMidX() and getMidY() are origin plus half the size. That is the same arithmetic that show() spells out by hand today. The subtraction of 250 and the addition of 70 times the index then follow in the same order as before, so the float results are identical and not merely close.

With a visible area of 600 by 1024 and its origin at (0, 0), the present expression puts row 0 at x = 300 and y = 512 - 250 + 0 = 262, and row 1 at y = 512 - 250 + 70 = 332. In the new code getMidX() gives 300 and getMidY() gives 512, so rowPosition(0) is (300, 262) and rowPosition(1) is (300, 332). The label goes to half the background's content size in both versions.

For add(), suppose entries_ holds one entry with type 2, text "a" and 1 second left, and add(2, "b", 3) is called. Today the loop matches, sets seconds to 3 and raises merged, so the push is skipped and the text stays "a". In the new form find_if returns that entry, its seconds become 3, and the else branch is not taken. A call with type 3 instead finds nothing, so both versions append a second entry and keep the order of arrival.

The copy of the entry inside the loop needs care, because its comment says that a listener may queue another notice. Such a listener can make entries_ grow and move its elements, so a reference kept across the dispatch would be dangerous. However, the text and the type are both read before the first event goes out, and nothing reads the entry afterwards. I can therefore index entries_ directly without a copy, as long as no later code touches the same entry after the events. The comment should say that, so that the next person does not break it by accident. The loop keeps using an index and checks entries_.size() afresh on each pass, which an iterator or a range-based loop could not do safely here.

One order does shift slightly inside a row. At present the background is added to the layer first and the label is attached to it afterwards; with createRow() the label is already attached when the background is added. The resulting tree is the same, a label under a background under the layer, and the rows are still added in index order. The whole row is in place before the diamond events are sent, as it is now. The sprite comes from a create function and the release pool gives its reference back only at the frame's safe point, so returning it from a helper before addChild() retains it is safe.

I deliberately leave the dispatch in show(), including the fact that it happens on every rebuild for every diamond entry. Moving it to add() would look tidier, but it would change how often listeners hear showDiamond and hideDiamond, and something may rely on that. This work is about readability, so the event count has to stay put. For the same reason a listener that calls add() during the dispatch still causes a nested rebuild, exactly as it does today.

A test should pin down what must not move. After adding two types it should check that the layer has two children, 70 apart vertically with the first 250 below the centre, and that each has one label with the expected string, size and colour. Adding a listed type again should leave the count and the text alone and reset the seconds. A custom listener counting showDiamond and hideDiamond should see one of each per rebuild while a diamond entry is present. All of these checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Shows short notices in rows and takes each away when its time is up. Notices arrive through
  * add(), called directly or by the custom event, and are kept in entries_, one per type. add() and
- * update() change that list, and show() then rebuilds the child nodes from it, so nothing may be
- * stored in the nodes themselves.
+ * update() change that list, and show() then rebuilds the child nodes from it, one createRow() per
+ * entry, so nothing may be stored in the nodes themselves.
  */
 #include "ui/Information.h"
 
@@ -11,6 +11,40 @@
 #include "engine/media/Label.h"
 #include "engine/media/Sprite.h"
 #include "text/TranslateManager.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Row 0 lies this far below the centre of the visible area.
+constexpr float FIRST_ROW_BELOW_CENTRE = 250.0f;
+// Distance from one row up to the next.
+constexpr float ROW_STEP = 70.0f;
+constexpr int TEXT_SIZE = 20;
+
+// Row 0 lies 250 below the centre, row 1 180 below, row 2 110 below. Later entries stack upward and
+// move down when an earlier one expires.
+engine::Vec2 rowPosition(std::size_t index) {
+    const auto* director = engine::Director::getInstance();
+    const engine::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    return engine::Vec2(visible.getMidX(), visible.getMidY() - FIRST_ROW_BELOW_CENTRE +
+                                               ROW_STEP * static_cast<float>(index));
+}
+
+// The background with the text centred on it, in its place but not yet added to the layer.
+engine::Sprite* createRow(const std::string& text, std::size_t index) {
+    auto* bg = engine::Sprite::createWithSpriteFrameName("window_txt_bg.png");
+    bg->setPosition(rowPosition(index));
+    // The default colour of getLabel() is the cream that notices use.
+    auto* label = TranslateManager::getInstance()->getLabel(text, TEXT_SIZE);
+    const auto bgSize = bg->getContentSize();
+    label->setPosition(engine::Vec2(bgSize.width / 2, bgSize.height / 2));
+    bg->addChild(label);
+    return bg;
+}
+
+} // namespace
 
 Information* Information::create() {
     auto* layer = new Information();
@@ -54,15 +88,11 @@
 
 // A type already listed gets no second row: its time starts again and its text stays.
 void Information::add(int type, std::string text, float seconds) {
-    bool merged = false;
-    for (auto& entry : entries_) {
-        if (entry.type == type) {
-            entry.seconds = seconds;
-            merged = true;
-            break;
-        }
-    }
-    if (!merged) {
+    const auto listed = std::find_if(entries_.begin(), entries_.end(),
+                                     [type](const InfoEntry& entry) { return entry.type == type; });
+    if (listed != entries_.end()) {
+        listed->seconds = seconds;
+    } else {
         entries_.push_back(InfoEntry{type, std::move(text), seconds});
     }
     show();
@@ -72,24 +102,11 @@
     // Row positions depend on the index, so everything is rebuilt; with no entries left this just
     // clears the layer.
     removeAllChildrenWithCleanup(true);
-    auto* director = engine::Director::getInstance();
-    const auto origin = director->getVisibleOrigin();
-    const auto size = director->getVisibleSize();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // A copy: a listener of the events below may queue another notice.
-        const InfoEntry entry = entries_[i];
-        auto* bg = engine::Sprite::createWithSpriteFrameName("window_txt_bg.png");
-        // Row 0 lies 250 below the centre, row 1 180 below, row 2 110 below. Later entries stack
-        // upward and move down when an earlier one expires.
-        bg->setPosition(engine::Vec2(origin.x + size.width / 2,
-                                     origin.y + size.height / 2 - 250 + 70 * static_cast<float>(i)));
-        addChild(bg);
-        auto* label =
-            TranslateManager::getInstance()->getLabel(entry.text, 20, engine::Color3B(255, 251, 205));
-        const auto bgSize = bg->getContentSize();
-        label->setPosition(engine::Vec2(bgSize.width / 2, bgSize.height / 2));
-        bg->addChild(label);
-        if (entry.type == TYPE_DIAMOND) {
+        addChild(createRow(entries_[i].text, i));
+        // Do not use the entry after these events: a listener may queue another notice, which can
+        // move the elements of entries_.
+        if (entries_[i].type == TYPE_DIAMOND) {
             getEventDispatcher()->dispatchCustomEvent("showDiamond");
             getEventDispatcher()->dispatchCustomEvent("hideDiamond");
         }
